A page cannot control the thumb's animation on a switch. When the page loads with "checked" true, the switch appears off and visibly slides on, and each later "checked" update slides as well. Long settings lists look restless on load. Add a page attribute, "checkedAnimation", taking "always" (slide on load and on updates), "update" (start in place, slide on updates) or "none" (never slide for a page-given state). Pages that omit it, or give any other value, must behave as they do today. An update may carry its own mode together with "checked". User flips are unaffected.

The switch applies the page's state in two places. viewDidLoad calls setOn(checked_, true) when the view first exists, and updateAttributes makes the same call when an update carries "checked". The second argument of setOn asks for animation, and in both places it is the literal true. The page therefore has no way to say that a state should simply be there.

The load case is the more awkward one. platform::Switch starts with its state off, so a switch whose page says "checked" true is built off and then told to move, and the thumb slides on. The user has changed nothing, yet the control moves. With many switches on one page, all the checked ones slide together. In updates the slide is often welcome, because it shows that something changed, but a page that refreshes a whole form at once may want no motion there either.

A boolean attribute is the first idea, but it cannot express the most useful combination, which is to start in place and still slide on later updates. Dropping the animation from viewDidLoad outright would also be simple, but it changes what every existing page gets. I therefore use one text attribute, "checkedAnimation", with the modes "always", "update" and "none". "always" is the default and matches the present calls exactly.

The obvious place for the mode would be a field beside checked_, filled in readAttributes like the others. That needs a new member in the class declaration, and I want to keep this inside the implementation. The base class already offers attributes(), a copy of the component's attributes taken under its lock, so the mode can be looked up at the moment a state is pushed. It is only needed at those two moments. readAttributes gets a comment saying so, because a reader would otherwise look for the key there.

The parsing goes into a small function in an anonymous namespace that turns a Value into a CheckedAnimation. It reads string(), which is empty for anything that is not text. An absent key, null, a number and a boolean therefore all fall through to Always, as does a misspelled text. This makes false mean "always" rather than "none", which is a little surprising, but the attribute is defined by its three words, and guessing at other kinds would blur that. Falling back to present behaviour is the safest answer to a value I do not understand.

In updateAttributes the parameter is also called attributes, so the stored copy has to be reached as this->attributes(). The update's own "checkedAnimation" comes first, and the stored one is used only when the update has no such key. That order matters for two reasons. A page can send "checked" and a mode together and expect them to belong together. Also, I expect the base to merge updates into the stored attributes on the component thread before the main-thread half runs, but that merge still has to be checked, and preferring the update's key makes the combined case independent of it.

One timing detail remains. Since the stored copy is read on the main thread, it may already include a later update whose main-thread half is still queued. An update with just "checked" could then use a slightly newer mode than the one in force when it was sent. The consequence is one slide more or less, and the final state is the same, so I accept it. An update that carries just "checkedAnimation" does not call setOn, because the presence of "checked" still guards that call. This keeps the existing protection against undoing a user's flip.

Take a page with "checked" true and "checkedAnimation" "update". Under the present lines viewDidLoad calls setOn(true, true) and the thumb slides on. Under the new lines the mode is Update, the comparison with Always is false, and the call is setOn(true, false), so the switch is on at once. If the page later sends "checked" false alone, the mode comes from the stored attributes and is not None, so the call is setOn(false, true) and the thumb slides off as it does today.

Now take a switch with no stored mode that receives "checked" true with "checkedAnimation" "none". Today that key is ignored and the call is setOn(true, true). With the change it is setOn(true, false). If the next update carries "checked" false with "checkedAnimation" null, the null is present in the update, so it wins over the stored text and reads as Always. That gives a page a way to return to the default.

A test should check the load case for an absent key and for the three modes, looking at whether the thumb gets an animation as well as at isOn(), since isOn() is the same in all of them. It should cover an update that carries its own mode against a different stored one, and an unknown text behaving like "always". It is also worth pinning that an update with just "checkedAnimation" leaves a flipped switch where the user put it. setOn sends no value-changed action whether or not it animates, so "change" events need no new handling.

@@ -3,6 +3,10 @@
  * them when the view exists, and updateAttributes pushes the keys an update carries. Flips travel
  * the other way, from the control's action through checkChanged to the page, without touching the
  * stored state. The view is held weakly, so the methods that need it stop when it is gone.
+ *
+ * The page's "checkedAnimation" says when the thumb slides to a "checked" state the page gives:
+ * "always" (the default), "update" (in place on load, sliding on updates) or "none". A user's flip
+ * is animated by the control itself and does not ask.
  */
 #include "engine/components/input/VLSwitchComponent.h"
 
@@ -11,6 +15,32 @@
 #include "engine/core/layout/VLCoreLayoutNode.h"
 
 using platform::Value;
+
+namespace {
+
+constexpr const char* kCheckedAnimationKey = "checkedAnimation";
+
+// When the thumb slides to a "checked" state given by the page.
+enum class CheckedAnimation {
+    Always, // when the view loads and on updates
+    Update, // on updates; the state at load is in place at once
+    None,   // not at all
+};
+
+// Anything but the known texts (an absent key and null included) means Always, so a page that does
+// not use the attribute keeps the sliding thumb.
+CheckedAnimation checkedAnimationFrom(const Value& value) {
+    const std::string text = value.string();
+    if (text == "update") {
+        return CheckedAnimation::Update;
+    }
+    if (text == "none") {
+        return CheckedAnimation::None;
+    }
+    return CheckedAnimation::Always;
+}
+
+} // namespace
 
 void VLSwitchComponent::initWithRef(const std::string& ref, const std::string& type, const Value& styles,
                                     const Value& attributes, const Value& events,
@@ -35,6 +65,8 @@
 }
 
 // An absent key leaves its field alone, so a partial update keeps the earlier values.
+// "checkedAnimation" has no field: it matters only while a state is pushed to the control, and is
+// looked up there.
 void VLSwitchComponent::readAttributes(const Value& attributes) {
     if (const Value value = attributes["checked"]) {
         checked_ = VLConvert::BOOL(value);
@@ -65,7 +97,10 @@
         return;
     }
     view->setIsAccessibilityElement(true);
-    view->setOn(checked_, true);
+    // The control starts off, so an animated first state shows as a slide the user did not cause;
+    // just the default mode keeps it.
+    const CheckedAnimation animation = checkedAnimationFrom(attributes()[kCheckedAnimationKey]);
+    view->setOn(checked_, animation == CheckedAnimation::Always);
     view->setEnabled(!disabled_);
     // The action holds the component weakly, so the view does not keep it alive and a late flip
     // does nothing.
@@ -113,7 +148,12 @@
     // Presence of the key decides. After a user's flip checked_ may lag behind the control, so
     // pushing it on an update that carries just "disabled" would undo the flip.
     if (!attributes["checked"].isNil()) {
-        view->setOn(checked_, true);
+        // A mode sent along with the state belongs to it and wins over the stored one.
+        Value mode = attributes[kCheckedAnimationKey];
+        if (mode.isNil()) {
+            mode = this->attributes()[kCheckedAnimationKey];
+        }
+        view->setOn(checked_, checkedAnimationFrom(mode) != CheckedAnimation::None);
     }
     if (!attributes["disabled"].isNil()) {
         view->setEnabled(!disabled_);
